When someone mistypes one of the program's own long options, such as `--trce` for `--trace`, the error only says that the option is unknown. The user must then read the whole help text to find the right spelling. The error should also name the intended option when the typed name is a close misspelling of one, including when a value follows after `=`. An argument that resembles none of the program's own options should keep today's message. A misspelled option must still be an error and must not be acted on.

An argument that starts with a dash and matches no known option ends in the branch that sets `c.error` to "unknown option '" followed by the argument and a closing quote. For `--trce` the text is "unknown option '--trce'". That is correct, but it leaves out something the program could work out: the typed name is one character away from an option it has. Names such as `--restore-config` and `--loop-probe` are long enough to mistype easily.

The branch only has the argument, and the program's own option names exist only as separate literals and in the help text. A suggestion needs them in one place to compare against, so I will add a table, `kOwnOptions`, with the long options. The drawback is that a new option has to be entered there as well, and the comment on the table says so. Forgetting an entry only means that no suggestion appears for that option, because the table plays no part in recognising arguments.

For closeness I want an edit distance. Looking for a common prefix would be simpler, but it fails on exactly the usual slips: `--trce` is not a prefix of `--trace`. I will count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Without the swap rule `--prot` would be two slips from `--port`, which is too many for such a short name under the limit I have in mind.

The limit matters more than the distance itself, since a wrong guess is worse than none. With two slips allowed everywhere, `--bar` would be answered with `--dir`, which is no help. So own names shorter than 8 characters, dashes included, allow one slip, and the others allow two. `--trace` has 7 characters and falls in the strict group, while `--curves` has 8 and falls in the other. If several names qualify, the one with the fewest slips wins, and a tie goes to the name that comes first in the table.

A value joined with `=` must not count towards the distance, so only the text before the first `=` is compared, while the message still quotes the argument as typed. For `--trce=log.txt` today's text is "unknown option '--trce=log.txt'", and the new text is "unknown option '--trce=log.txt', did you mean '--trace'?". This also helps with an option that takes no value: `--curves=1` is unknown today, and it will now be answered with `--curves` at zero slips. A single dash is one missing character, so `-dir` leads to `--dir`.

Qt's options stay out of the table. They belong to Qt, and guessing at them would put names in our message that the program merely passes on. The short options `-h` and `-V` stay out as well, because every two-character argument with a dash is at most one slip from both. A lone `-` is at least four characters short of any long name, so it keeps the plain message.

I considered accepting the nearest option outright and decided against it. `--restore-config` writes to the box, and a guess about what the user meant should not start that. The argument therefore stays an error and only its text grows. The suggestion goes after the closing quote, so anything that looks for "unknown option '--trce'" still finds it. An existing test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The main program prints the error and ends with status 2, which this does not affect.

Tests should pin down a missing character and swaps: `--trce` for a missing character, `--prot` for a swap, and `--restore-confgi` for a swap in a long name. They should also cover `--trce=log.txt` and `--curves=1` for the `=` form, and `--bar` and `-` for messages without a suggestion. It is also worth checking that `traceFile` stays unset after `--trce=log.txt`, so that a suggestion cannot quietly turn into acceptance. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
  * separate value is consumed and skipped in one step. The first error stops the walk; the checks
  * between options run only after a clean walk. Qt's own options are recognised and passed over
  * together with their values, so QApplication can still read them from the same command line.
+ * The error for an unknown option also names the program's own option it is a close misspelling
+ * of, if there is one.
  * workingDirectory prefers --dir, then the --desktop directory under XDG_DATA_HOME or the home
  * directory.
  */
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Licence.h"
@@ -99,6 +102,51 @@
     for (std::string_view name : kQtFlags)
         if (arg == name) return QtOption::flag;
     return QtOption::none;
+}
+
+// The program's own long options, which an unknown option is compared with. An option added to
+// parseOptions belongs here too.
+constexpr const char* kOwnOptions[] = {
+    "--help",  "--version", "--desktop", "--dir",        "--trace",  "--loop-probe",
+    "--serve", "--mqtt",    "--mqtt-ca", "--mqtt-login", "--curves", "--record",
+    "--yes",   "--port",    "--save-config", "--restore-config"};
+
+// The number of slips between two names, each a character missing, extra, wrong or swapped with
+// its neighbour: "--trce" is 1 from "--trace", and "--prot" is 1 from "--port".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// For "--trce=log" this returns ", did you mean '--trace'?"; empty when no own option is close.
+std::string suggestion(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than any limit below
+    for (std::string_view own : kOwnOptions) {
+        // Two slips in a short name make another word: "--bar" is no misspelt "--dir".
+        const std::size_t limit = own.size() < 8 ? 1 : 2;
+        const std::size_t n = slips(name, own);
+        if (n <= limit && n < fewest) {
+            nearest = own;
+            fewest = n;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // The user's home directory from the password database.
@@ -230,7 +278,7 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // Qt options were sorted out on the branch above, so any other dash argument is
             // unknown here, a lone "-" included.
-            c.error = "unknown option '" + arg + "'";
+            c.error = "unknown option '" + arg + "'" + suggestion(arg);
         } else {
             // A Qt option's separate value never reaches this branch, because value() has already
             // skipped it.
